The form binder's header promises more about stored classes and references than its tests check. TTestAbstract exists to lend its properties, yet no class extends it. Nothing checks which "add child" hook or property wins when a derived class inherits or replaces one, in what order references to components stored further down are set, that an exception from Loaded() passes on unchanged, or that the registry refuses a repeated class and a base that is not registered. Please cover these cases, so that a regression in class extension or load order is caught here.

The binder turns a stored form into components through FormClassRegistry, and the tests use a small set of classes registered in TestClasses. TTestAbstract is registered there with TTestNode as its base, but it adds no property and no class names it as a base. The fault cases already check that a block of an abstract class is refused. What such a class is for, lending its properties to others, has no check at all.

The headers state the missing rules plainly. A name in a table hides the same name of a base table. The hook used for nested blocks is the one of the class itself or of the nearest base that has one. Late references are set in stored order, and what Loaded() raises passes on unchanged. The real installer classes probably rely on these rules throughout, because a file group extending a container is the very example that form_classes.h gives.

The cause is the shape of the test classes. Every derived class here extends TTestNode directly, so the lookup goes at most one table up. A mistake that appears only on the second step, or only when both tables hold the same name, goes unnoticed. I therefore need one more level of inheritance, and a class that replaces something instead of only adding to it.

I give TTestAbstract a property of its own, Weight, and add TTestBranch, which extends it. TTestBranch has an owner-only constructor that passes the extra int on to its base, so the registry can create it while TTestAbstract itself stays impossible to create. A TTestBranch block can then use three tables: its own, the one with Weight, and the one of TTestNode with Caption. The existing refusal of TTestAbstract still holds, because its constructor does not change.

For hiding, TTestBranch registers Order again, this time with a setter that takes std::uint8_t. I prefer this to a property with a new name, because the two versions of Order differ in both their range and their effect. With Order = 255 in a TTestBranch block, rank_ becomes 255 and order_ stays at -1, its value when Order was never set. If the base entry won, order_ would become 255 and the log would show Order instead of Rank.

The range also gives a precise fault case. Order = 256 in a TTestBranch block must fail on line 3 with "A.Order: 256 is out of range", because ReadFormIntegerOf refuses anything above the maximum of the unsigned type. The same value in a TTestNode block is an ordinary int and is accepted, which the new tree shows with a node called Twig. Under the present registrations the first example does not get as far as a range check, since TTestBranch is not a known class there.

For the hook, TTestBranch registers a member function, Adopt, which logs the child's name before it attaches it. The log then shows which hook ran, and a final check on the children alone could not show that. Passing a member function pointer is allowed because AddChild calls its hook through std::invoke with the parent and the child. It also exercises a form of hook that the header accepts besides a lambda.

The new tree covers three situations. A TTestLeaf with a nested block has no hook of its own, so it uses the one of TTestNode, and Twig logs Container=Leaf. A TTestBranch uses its own hook, so the log shows Branch.Adopts=Bud before Bud.Container=Branch. A local class Sprout extends TTestBranch and registers nothing more, so it must take both the hook and the Order of TTestBranch, not those of the more distant TTestNode.

References need their own test, because their timing is a separate promise. In the new form, A stores Container and then Partner, and B stores the two in the opposite order. All four name components stored further down. If late references were grouped by property or by target, one of the two blocks would come out in the wrong order. The expected sequence is A.Container, A.Partner, B.Partner and B.Container, exactly as they are stored.

The same form also mixes in two settings that must not wait. A.Order=1 is a plain value, so it is logged first, although it is stored after both of A's references. The component Two refers to Main.One, which is stored further up, so this reference is set at once and comes before all the late ones, even though it is written later in the text. It also shows that a name qualified with the form's name resolves while the form is still being read.

For Loaded(), I use a local class that logs its call and then throws an IException. The test catches IException and compares the whole text. This is stricter than a check for a contained part, because a "Stored form, line N: " prefix would make it fail. EFormError derives from std::runtime_error and not from IException, so a wrapped exception would not even reach the handler. The log must also stop at the throwing component, so the one stored after it has no Loaded entry.

The registry faults are programming errors and not faults of a form, so they are std::logic_error and have no line. I check a base that is not registered, a stored name that is taken, and a type that is registered already. The unregistered base goes first, so that no earlier refused call can influence it. I compare only the exception type, since form_classes.h promises nothing about the texts for a repeated name or type. Class calls with two template arguments need an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_THROW at the comma.

I considered checking FormPropertyTable::Find and AddChildHook directly. That would be shorter, but it would show only that the lookup is right, not that the binder uses it while it loads a form. Loading stored text covers both, and it matches the way the neighbouring cases work. The further fault cases go into the existing table, because each of them is just a body, a line and a message. They also check that Weight is unknown to TTestNode and that Ratio is unknown to TTestBranch, so neither a derived class nor a sibling leaks its properties.

Nothing in the binder has to change for this, as every expectation comes from its headers or from behaviour that neighbouring cases already rely on. The exact order of late references and of the Loaded() calls rests on the numbered steps in form_binder.h, so those logs are worth reading first if a check ever fails. The opening comment of the tests should mention class extension and the exceptions of Loaded(), because it describes what is covered. The std::logic_error checks also call for including stdexcept directly.

@@ -1,9 +1,11 @@
 // The binder: components made of a stored form through a class registry, with nested
 // blocks attached in stored order, references set once the whole form exists and Loaded()
-// called last; every fault of the form names its line.
+// called last; every fault of the form names its line, while what Loaded() raises passes on
+// unchanged. Classes extend the properties and the child hook of their bases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "install/form/form_binder.h"
 #include "install/framework/exceptions.h"
@@ -100,6 +102,27 @@
     // The extra int parameter leaves no constructor taking only an owner, so the registry can list
     // the class but cannot make it from a stored block.
     TTestAbstract(TComponent* owner, int) : TTestNode(owner) {}
+    void SetWeight(int weight) { weight_ = weight; }
+    int weight_ = 0;
+};
+
+// Can be created, and borrows Weight from TTestAbstract and the rest from TTestNode. It replaces
+// two things of TTestNode: the property Order and the hook for nested blocks.
+class TTestBranch : public TTestAbstract {
+public:
+    explicit TTestBranch(TComponent* owner) : TTestAbstract(owner, 0) {}
+    std::string ClassName() const override { return "TTestBranch"; }
+    // Stored as Order, but only up to 255; order_ stays -1.
+    void SetRank(std::uint8_t rank) {
+        Log("Rank=" + std::to_string(rank));
+        rank_ = rank;
+    }
+    // Logs before attaching, so the log tells this hook from the one of TTestNode.
+    void Adopt(TComponent& child) {
+        Log("Adopts=" + child.Name());
+        if (auto* node = dynamic_cast<TTestNode*>(&child)) node->SetContainer(this);
+    }
+    std::uint8_t rank_ = 0;
 };
 
 // Refuses to be made a second time on one form, as the one TInstall does.
@@ -173,7 +196,11 @@
             .Property("Size", &TTestLeaf::SetSize)
             .Property<std::vector<unsigned char>>("Data",
                                                   [](TTestLeaf& l, std::vector<unsigned char> v) { l.data_ = v; });
-        classes.Class<TTestAbstract, TTestNode>("TTestAbstract");
+        classes.Class<TTestAbstract, TTestNode>("TTestAbstract").Property("Weight", &TTestAbstract::SetWeight);
+        // This Order hides the one of TTestNode, two tables further down.
+        classes.Class<TTestBranch, TTestAbstract>("TTestBranch")
+            .Property("Order", &TTestBranch::SetRank)
+            .AddChild(&TTestBranch::Adopt);
         classes.Class<TTestSingle, TTestNode>("TTestSingle");
     }
 };
@@ -269,6 +296,76 @@
     EXPECT_EQ(form.log_, std::vector<std::string>{"Second.Order=9 moving"});
 }
 
+TEST(FormBinder, DerivedClassesExtendTheTablesAndHooksOfTheirBases) {
+    TestClasses t;
+    TTestForm form;
+    // Adds nothing of its own, so it takes the hook and the Order of its nearest base.
+    struct Sprout : TTestBranch {
+        using TTestBranch::TTestBranch;
+    };
+    t.classes.Class<Sprout, TTestBranch>("TSprout");
+    LoadFormText(
+        "object Main: TTestForm\n"
+        "  object Leaf: TTestLeaf\n"
+        "    object Twig: TTestNode\n"
+        "      Order = 256\n"
+        "    end\n"
+        "  end\n"
+        "  object Branch: TTestBranch\n"
+        "    Order = 255\n"
+        "    Weight = 70\n"
+        "    Caption = 'oak'\n"
+        "    object Bud: TTestLeaf end\n"
+        "  end\n"
+        "  object Last: TSprout\n"
+        "    Order = 5\n"
+        "    object Tip: TTestNode end\n"
+        "  end\n"
+        "end\n",
+        form, t.classes);
+
+    const auto& branch = Get<TTestBranch>(form, "Branch");
+    EXPECT_EQ(branch.rank_, 255);
+    EXPECT_EQ(branch.order_, -1) << "the Order of TTestNode is hidden";
+    EXPECT_EQ(branch.weight_, 70);
+    EXPECT_EQ(branch.caption_, "oak");
+    EXPECT_EQ(form.log_, (std::vector<std::string>{
+                             "Twig.Container=Leaf", "Twig.Order=256",  // the hook of TTestNode
+                             "Branch.Rank=255", "Branch.Adopts=Bud", "Bud.Container=Branch",
+                             "Last.Rank=5", "Last.Adopts=Tip", "Tip.Container=Last",
+                             "Main.Loaded", "Leaf.Loaded", "Twig.Loaded", "Branch.Loaded", "Bud.Loaded",
+                             "Last.Loaded", "Tip.Loaded"}));
+}
+
+TEST(FormBinder, SetsReferencesToLaterComponentsInStoredOrder) {
+    TestClasses t;
+    TTestForm form;
+    // A and B store their two references in opposite order. Two refers to a component stored
+    // further up, so its Partner does not wait for the end of the form.
+    LoadFormText(
+        "object Main: TTestForm\n"
+        "  object A: TTestNode\n"
+        "    Container = Main.Box\n"
+        "    Partner = Two\n"
+        "    Order = 1\n"
+        "  end\n"
+        "  object B: TTestNode\n"
+        "    Partner = One\n"
+        "    Container = Box\n"
+        "  end\n"
+        "  object One: TTestLeaf end\n"
+        "  object Two: TTestLeaf\n"
+        "    Partner = Main.One\n"
+        "  end\n"
+        "  object Box: TTestNode end\n"
+        "end\n",
+        form, t.classes);
+    EXPECT_EQ(form.log_, (std::vector<std::string>{
+                             "A.Order=1", "Two.Partner=One",
+                             "A.Container=Box", "A.Partner=Two", "B.Partner=One", "B.Container=Box",
+                             "Main.Loaded", "A.Loaded", "B.Loaded", "One.Loaded", "Two.Loaded", "Box.Loaded"}));
+}
+
 TEST(FormBinder, NamesTheLineOfEveryFaultOfTheForm) {
     const struct {
         std::string body;
@@ -299,6 +396,11 @@
          "A.Partner: \"B\" is not a component of a fitting class"},
         {"  object A: TTestSingle\n  end\n  object B: TTestSingle\n  end\n", 4,
          "B: TTestSingle: Only one TTestSingle per form"},
+        // A derived class: its own Order, a borrowed Weight, and nothing of its siblings.
+        {"  object A: TTestBranch\n    Order = 256\n  end\n", 3, "A.Order: 256 is out of range"},
+        {"  object A: TTestBranch\n    Weight = 2147483648\n  end\n", 3, "A.Weight: 2147483648 is out of range"},
+        {"  object A: TTestBranch\n    Ratio = 1\n  end\n", 3, "unknown property Ratio of TTestBranch"},
+        {"  object A: TTestNode\n    Weight = 1\n  end\n", 3, "unknown property Weight of TTestNode"},
     };
     // A fresh registry and form for every case, so one case's components cannot clash with the
     // next case's.
@@ -328,6 +430,40 @@
     }
 }
 
+TEST(FormBinder, PassesOnWhatLoadedRaisesUnchanged) {
+    TestClasses t;
+    TTestForm form;
+    struct Failing : TTestNode {
+        using TTestNode::TTestNode;
+        void Loaded() override {
+            TTestNode::Loaded();
+            throw IException("Nothing to install");
+        }
+    };
+    t.classes.Class<Failing, TTestNode>("TFailing");
+    try {
+        LoadFormText("object Main: TTestForm\n object F: TFailing end\n object After: TTestNode end\nend", form,
+                     t.classes);
+        ADD_FAILURE() << "no error";
+    } catch (const IException& e) {
+        EXPECT_STREQ(e.what(), "Nothing to install") << "no line is put before it";
+    }
+    EXPECT_EQ(form.log_, (std::vector<std::string>{"Main.Loaded", "F.Loaded"}));
+}
+
+TEST(FormBinder, RefusesAClassRegisteredTwiceOrBeforeItsBase) {
+    TestClasses t;
+    struct Other : TTestNode {
+        using TTestNode::TTestNode;
+    };
+    struct Orphan : Other {
+        explicit Orphan(TComponent* owner) : Other(owner) {}
+    };
+    EXPECT_THROW((t.classes.Class<Orphan, Other>("TOrphan")), std::logic_error) << "base not registered";
+    EXPECT_THROW((t.classes.Class<Other, TTestNode>("TTestLeaf")), std::logic_error) << "name taken";
+    EXPECT_THROW((t.classes.Class<TTestLeaf, TTestNode>("TOther")), std::logic_error) << "type taken";
+}
+
 TEST(FormBinder, AComponentFreedByAnotherOnesLoadedIsNotCalled) {
     TestClasses t;
     TTestForm form;
